Several catalogue tests still pass when the reader gets things wrong. The test that ties findings to fields accepts an error where a note is due, and even takes a refused file for a clean read. The conversion test would miss two header texts swapped in the field table, and its two entries share most of their texts. The 201-entry test checks only the last slot, and others compare joined names or one colour out of nine. These tests should fail on such results, using only behaviour the program already has, so that a misplaced field is noticed.

The checks I am looking at have a common fault: each of them has a wrong result that it accepts. The reader itself behaves as its header describes as far as I can tell, so the defect is in the test logic, and that is where I fix it.

The clearest case is the loop that compares findings with their fields. It looks at the result first: if it holds an Error, the loop compares error->field, and otherwise it compares the field of the first note. The case itself has no say in which branch is right. Only the trailing comments say "note" or "error", and nothing checks a comment.

Take the case that puts "yes" on line 9. It expects a note at Place::header(8), which is index 8. If the reader refused the file with an error whose field is 8, the present loop would compare 8 with 8, and readCatalogueInto would probably report the same index through failed. The case would pass although the catalogue had become unreadable.

The last case is worse. It stands for a clean read and expects Place{}, whose index is -1. An Error that concerns no field also carries -1, and failed starts at -1. A reader that refused the whole file for such a reason could therefore satisfy the case meant to prove that the file reads without a note.

So the expectation has to be part of the case. A read ends in one of three ways: no finding, a note of some kind, or an error of some kind. A std::variant of std::monostate, Note::Kind and Error::Kind says exactly that, and the file already works with variants. A bool beside the field would separate notes from errors, but it would not separate a number out of range from a file that ends early.

With that in place, the loop records how the read ended, which line it names and which field, and compares all three after the branches. For the "yes" case the expected values are NotANumber, line 9 and index 8, so an error at index 8 now fails on the ending. For the clean case the expected ending is std::monostate, and any Error fails there whatever its field is.

I also want two cases at the same place with different causes. The colour 4294967296 on line 11 fails at Place::header(10) as out of range, and a file cut after ten lines fails at Place::header(10) because it ends. Only the kind and the line tell them apart. A size of 2147483648 on line 22 adds an out-of-range number inside an entry.

The loop takes notes.front() without asking how many notes there are, so a spurious second note goes unseen. Each case changes at most one thing, so at most one note is right, and I assert that before reading it.

The error branch calls readCatalogueInto but only checks that it returns something and that failed is right. Its header promises that the tables keep every field read before the failure. All the error cases stop at field 11 or later, so the four header texts and the flags must be there. The cases that stop in an entry all come after the first entry's name, so that slot must hold "One", while the header cases must leave it empty. I compare the two errors by message, and I leave again->field alone because the header promises the index through failed.

The conversion test has a different blind spot. fieldsFromTables and tablesFromFields use the same table in opposite directions, so a wrong row cancels itself out. If the rows for subtitle and publisher had their Fields members swapped, f.subtitle would hold "104" and f.publisher "103", yet the way back would restore both. The direct check names only title and date among the texts and only colours[8] among the colours, so it passes. Comparing all four texts with "102" to "105", and all nine colours with 110 to 118, closes that.

The entries there need distinct values as well. Both come from the same helper, which probably gives them the same command, folder and description, so a text taken from the wrong entry cannot show. I give each entry its own three texts, and then compare each entry of f with the five lines it came from. That also catches a command and a folder exchanged in the table, which the round trip would again undo.

The other weak checks are of the same sort. The test of one or several fields per line joins three names and expects "SameSameCard Game". Slots holding "SameSame", "" and "Card Game" give the same string, so I compare the names slot by slot. I also compare the title, subtitle and date, all the flags and the whole colour table, and I add a trace that names the variant, because the loop runs over several encodings. I leave the publisher out, because one variant has a space in front of it and trimming is not what this test is about.

For the end marker, the comment says that entry Two fills no slot once the list has ended, but the check reads only its name. The remaining texts, the size, the entry line and the end marker line belong there too. With one field per line, the list ends on line 32 with both entries and on line 26 with one. For the 201 entries, only slot 201 is read now. Each entry takes six lines from line 21 on, so slot n begins on line 21 + 6 * (n - 1), which gives 1221 for the last one and puts the marker on line 1226.

No existing expectation becomes weaker: where a line is replaced, the new comparison contains the old one. Every value comes from the inputs these tests build or from what the catalogue headers promise, so the tests should pass against the reader as it stands. I leave out the field index of a 202nd entry, since its description in the header needs checking against the reader first.

@@ -166,14 +166,23 @@
     };
     for (const auto& [text, endMarkerLine] : cases) {
         for (const Encoding encoding : Encodings) {
+            SCOPED_TRACE(testing::Message() << "end marker on line " << endMarkerLine << ", encoding "
+                                            << int(encoding));
             const Module1 m = load(saved(text, encoding));
-            EXPECT_EQ(m.Title, "Sample Software Collection");
+            EXPECT_EQ((Lines{m.Title, m.Subtitle, m.Date}),
+                      (Lines{"Sample Software Collection", "Spring Edition", "1 March 1999"}));
+            // The flags 1, 1, 0, 0 of the file fill slots 1, 3, 2 and 4.
+            EXPECT_EQ(m.DocumentFlags, (std::array<std::int64_t, 5>{0, 1, 0, 1, 0}));
+            EXPECT_EQ(m.ColourTable, (std::array<std::int32_t, 9>{12632256, 16711680, 16777215, 16777215, 0,
+                                                                  12632256, 0, 12632256, 0}));
             EXPECT_EQ(m.ProgramCount, 3);
-            EXPECT_EQ(m.ProgramName[1] + m.ProgramName[2] + m.ProgramName[3], "SameSameCard Game");
+            // Slot by slot: joined, two names in one slot would look the same.
+            EXPECT_EQ((Lines{m.ProgramName[1], m.ProgramName[2], m.ProgramName[3]}),
+                      (Lines{"Same", "Same", "Card Game"}));
             EXPECT_EQ(m.ProgramSize[3], 800);
             // The quotes are dropped, and the comma inside them stays part of the text.
-            EXPECT_EQ(m.ProgramDescription[3], "Cards, solitaire");
-            EXPECT_EQ(m.ColourTable[1], 16711680);
+            EXPECT_EQ((Lines{m.ProgramCommand[3], m.ProgramFolder[3], m.ProgramDescription[3]}),
+                      (Lines{"install.exe", "cards", "Cards, solitaire"}));
             EXPECT_EQ(m.EndMarkerLine, endMarkerLine);
         }
     }
@@ -198,7 +207,14 @@
         EXPECT_EQ(m.ProgramCount, c.count) << c.separator;
         // When entry One's separator ends the list, entry Two's lines come after the marker and
         // fill no slot.
-        EXPECT_EQ(m.ProgramName[2], c.count == 2 ? "Two" : "") << c.separator;
+        const bool both = c.count == 2;
+        EXPECT_EQ((Lines{m.ProgramName[2], m.ProgramCommand[2], m.ProgramFolder[2], m.ProgramDescription[2]}),
+                  (both ? Lines{"Two", "setup.exe", "editor", "A small text editor."} : Lines(4)))
+            << c.separator;
+        // One field per line: entry One's separator is on line 26, entry Two is on lines 27 to 32.
+        EXPECT_EQ(std::tuple(m.ProgramSize[2], m.EntryLine[2], m.EndMarkerLine),
+                  both ? std::tuple(1200, 27, 32) : std::tuple(0, 0, 26))
+            << c.separator;
     }
 }
 
@@ -208,6 +224,13 @@
     const Module1 m = load(join(lines));
     EXPECT_EQ(std::tuple(m.ProgramCount, m.ProgramName[201], m.EntryLine[201]),
               std::tuple(201, "P201", 1221));
+    // Every entry stands in its own slot and begins six lines after the one before it.
+    for (int n = 1; n <= 201; ++n) {
+        EXPECT_EQ(std::tuple(m.ProgramName[n], m.EntryLine[n]),
+                  std::tuple("P" + std::to_string(n), 21 + 6 * (n - 1)));
+    }
+    // Slot 0 is never used.
+    EXPECT_EQ(std::tuple(m.ProgramName[0], m.EntryLine[0], m.EndMarkerLine), std::tuple("", 0, 1226));
 
     lines.back() = ">>";
     EXPECT_EQ(failure(join(lines + entry("P202", "<<")), Error::Kind::TooManyEntries),
@@ -426,40 +449,67 @@
               "colour for the description box text (field 19)");
 
     const Lines full = header() + entry("One", ">>") + entry("Two", "<<");
+    // How a read ends: without a finding, with a note of some kind or with an error of some kind.
+    using Ending = std::variant<std::monostate, Note::Kind, Error::Kind>;
     struct Case {
         int line;          // the line changed (one field per line), 0: none
         const char* text;  // what it holds then
         int kept;          // the lines kept (0: all)
+        Ending ending;     // empty: read, no note
+        int at;            // the line that the note or the error names, 0: none
         Place field;       // of the note or the error
     };
+    constexpr auto NoNumber = Note::Kind::NotANumber;
+    constexpr auto OutOfRange = Error::Kind::NumberOutOfRange;
+    constexpr auto Ends = Error::Kind::UnexpectedEnd;
     const Case cases[] = {
-        {9, "yes", 0, Place::header(8)},                  // note: flag without a number
-        {28, "-", 0, Place::entry(2, fields::Size)},      // note: size without a number
-        {11, "4294967296", 0, Place::header(10)},         // error: colour out of range
-        {0, "", 29, Place::entry(2, fields::Folder)},     // error: ends where the folder belongs
-        {0, "", 26, Place::entry(1, fields::Separator)},  // error: a separator promised entry 2
-        {0, "", 31, Place::entry(2, fields::Separator)},  // error: ends before the end marker
-        {0, "", 0, Place{}},                              // read, no note
+        {9, "yes", 0, NoNumber, 9, Place::header(8)},                         // a flag
+        {28, "-", 0, NoNumber, 28, Place::entry(2, fields::Size)},            // a size
+        {11, "4294967296", 0, OutOfRange, 11, Place::header(10)},             // a colour
+        {22, "2147483648", 0, OutOfRange, 22, Place::entry(1, fields::Size)}, // a size
+        {0, "", 10, Ends, 10, Place::header(10)},                   // where the first colour belongs
+        {0, "", 29, Ends, 29, Place::entry(2, fields::Folder)},     // where the folder belongs
+        {0, "", 26, Ends, 26, Place::entry(1, fields::Separator)},  // a separator promised entry 2
+        {0, "", 31, Ends, 31, Place::entry(2, fields::Separator)},  // before the end marker
+        {0, "", 0, {}, 0, Place{}},                                 // read, no note
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Lines lines = c.kept ? Lines(full.begin(), full.begin() + c.kept) : full;
         if (c.line) lines[std::size_t(c.line - 1)] = c.text;
         const auto result = catalogue::readCatalogue(join(lines));
+        Ending ending;
+        int at = 0, field = -1;
         if (const auto* error = std::get_if<Error>(&result)) {
-            // Error::field holds the index. readCatalogueInto is expected to return true here and
-            // report the same index through `failed`.
-            EXPECT_EQ(error->field, c.field.index) << error->message();
+            ending = error->kind;
+            at = error->line;
+            field = error->field;
+            // readCatalogueInto is expected to return the same error and to report the index
+            // through `failed`.
             Module1 partial;
             int failed = -1;
-            ASSERT_TRUE(catalogue::readCatalogueInto(join(lines), "contents.inf", partial, failed));
+            const auto again = catalogue::readCatalogueInto(join(lines), "contents.inf", partial, failed);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->message(), error->message());
             EXPECT_EQ(failed, c.field.index);
+            // It keeps what it read before. Every error here comes after the header's texts and
+            // flags, and those in an entry come after the name of entry 1.
+            EXPECT_EQ((Lines{partial.Title, partial.Subtitle, partial.Publisher, partial.Date}),
+                      Lines(full.begin() + 2, full.begin() + 6));
+            EXPECT_EQ(partial.DocumentFlags, (std::array<std::int64_t, 5>{0, 1, 0, 1, 0}));
+            EXPECT_EQ(partial.ProgramName[1], c.field.inHeader() ? "" : "One");
         } else {
             const auto& notes = std::get<Module1>(result).Notes;
-            // With no notes the comparison is against -1, which Place{} must match for a clean
-            // read.
-            EXPECT_EQ(notes.empty() ? -1 : notes.front().field, c.field.index);
+            ASSERT_LE(notes.size(), 1u);
+            if (!notes.empty()) {
+                ending = notes.front().kind;
+                at = notes.front().line;
+                field = notes.front().field;
+            }
         }
+        // The kind is compared too: an error without a field has -1, as a clean read does.
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(std::tuple(at, field), std::tuple(c.at, c.field.index));
     }
     // A broken character stops the file as a whole.
     const auto broken = catalogue::readCatalogue(std::string("\xFF\xFE", 2) + std::string(1, 'a'));
@@ -477,16 +527,31 @@
         if (catalogue::fields::Header[i].kind != catalogue::fields::Kind::Ignored)
             lines[i] = std::to_string(100 + i);
     }
+    // The two entries differ in every field, so a value taken from the other entry shows.
     lines[21] = "7";  // size of entry 1
-    lines[27] = "8";
+    lines[22] = "one.exe";
+    lines[23] = "first";
+    lines[24] = "The first entry.";
+    lines[27] = "8";  // size of entry 2
+    lines[28] = "two.exe";
+    lines[29] = "second";
+    lines[30] = "The second entry.";
     Module1 read = load(join(lines));
     const Module1 copy = read;
     const catalogue::Fields f = catalogue::fields::fieldsFromTables(read, copy.ProgramCount);
-    // Title is field 3 ("102") and date field 6 ("105"). The flags, in slot order, put field 9's
-    // 108 before field 8's 107, and colours[8] is field 19. Entries count from 0 here, so
-    // entries[1] is entry 2 with size 8.
-    EXPECT_EQ(std::tuple(f.title, f.date, f.documentFlags, f.colours[8], f.entries.size(), f.entries[1].size),
-              std::tuple("102", "105", std::array<std::int64_t, 5>{0, 106, 108, 107, 109}, 118, 2u, 8));
+    // Each field is compared here as well: two members swapped in the table would be swapped back
+    // on the return. The texts are fields 3 to 6 and the colours fields 11 to 19. The flags, in
+    // slot order, put field 9's 108 before field 8's 107.
+    EXPECT_EQ((Lines{f.title, f.subtitle, f.publisher, f.date}), (Lines{"102", "103", "104", "105"}));
+    EXPECT_EQ(f.documentFlags, (std::array<std::int64_t, 5>{0, 106, 108, 107, 109}));
+    EXPECT_EQ(f.colours, (std::array<std::int32_t, 9>{110, 111, 112, 113, 114, 115, 116, 117, 118}));
+    // Entries count from 0 here, so entries[1] is entry 2; its name is six lines after entry 1's.
+    ASSERT_EQ(f.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const catalogue::Entry& e = f.entries[i];
+        EXPECT_EQ((Lines{e.name, std::to_string(e.size), e.command, e.folder, e.description}),
+                  Lines(lines.begin() + 20 + 6 * i, lines.begin() + 25 + 6 * i));
+    }
     const Module1 back = catalogue::fields::tablesFromFields(f);
     // Converting back must give every table the read filled, compared with the copy taken before
     // fieldsFromTables.
